While a name is being typed in the character editor, the name box's paper looks the same as when the box is active and waiting for a press, so the user cannot tell from it that the keyboard is feeding the name. Make the paper visibly show that typing is on, without it looking like an inactive box.

In NameBox the paper behind the name, editor.nameFrame, gets its opacity from a single test: 1 when the box is active and 0.5 when it is not. Whether typing is on has no part in that choice, although editor.nameTyping already records it. An active box that merely waits for a press and one that is taking keystrokes therefore have identical paper. The difference matters most when the field is empty, because then there is no text on the paper to hint that input is expected.

I want the paper to pulse gently while typing is on. A caret character in the field is the obvious alternative, but NameBox treats the field's text as the name itself, so a caret would have to be stripped out wherever that text is read. Opacity leaves the name's data alone. For the clock I use scr.gotim, which should advance by one per tick while the editor is open, so no new state is needed. The choice of opacity moves into a small helper, which keeps NameBox readable.

The helper tests active first, so an inactive box stays at 0.5 whatever nameTyping says. The pulse runs between 1 and 0.6, which keeps its lowest point above the inactive value. A negative scr.gotim means the editor is closing. The remainder would then be negative and push the opacity above 1, so the helper returns a plain 1 in that case. The pulse follows the running clock and not the moment of the press, so it can begin partway through a swing. I accept that for a cue this soft.

With an active box, typing on and scr.gotim at 45, the present code gives 1. The new code gets a phase of 15 and returns 0.6. At 60 the phase is 0 and the result is 1 again, while at 50 it is about 0.73. A test should pin down the values at 45 and 60, a steady 1 for an active box without typing, 0.5 for an inactive box, and 1 while scr.gotim is negative.

@@ -349,6 +349,18 @@
   box->SetText(text);
 }
 
+// Opacity of the name box's paper. It pulses while typing is on, which tells a box that takes
+// keystrokes from one that waits for a press.
+double NameFrameAlpha(bool active) {
+  constexpr int kHalfPulse = 15;    // ticks from full opacity to the dimmest
+  constexpr double kDimmest = 0.6;  // above the inactive box's 0.5, so the two stay distinct
+  if (!active) return 0.5;
+  // A negative gotim is the countdown to leaving and no clock for the pulse.
+  if (!editor.nameTyping || scr.gotim < 0) return 1;
+  const double phase = ToWhole(scr.gotim) % (2 * kHalfPulse);
+  return kDimmest + (1 - kDimmest) * std::abs(phase - kHalfPulse) / kHalfPulse;
+}
+
 void NameBox() {
   platform::TextField* box = editor.nameBox;
   if (!box) return;
@@ -391,7 +403,7 @@
   ResizeTextfield(box, kNameX, kNameY, kNameFit);
   if (editor.nameFrame) {
     editor.nameFrame->visible = true;
-    editor.nameFrame->SetAlpha(active ? 1 : 0.5);
+    editor.nameFrame->SetAlpha(NameFrameAlpha(active));
   }
   if (platform::Clip* parent = box->Parent()) {
     // Frame first, then field: the last one raised ends on top, and the text must lie over its
